The columnize dialog's grid is written one cell at a time, and nothing in the code says where a row begins or ends. One missing or extra cell silently pushes all the later controls into the wrong column, and the fourth row already needs a hand-counted filler cell to come out even. Please restructure the layout code so that each row of the grid is stated as one unit, with its label, box and last cell together. The dialog itself must not change: the same controls, ids, texts, tool tips, alignment, borders and tab order.

CreateColumnizeLayout fills a wxFlexGridSizer with three columns. The sizer has no notion of a row that the caller could name: it takes its items in the order of the Add calls and starts a new line after every third one. The function's own comment admits this when it says that the order of the Add calls alone decides which cell a control lands in. The four rows of the dialog therefore exist only in blank lines and in the head of whoever maintains the code.

This is fragile in a way that neither the compiler nor the program reports. Suppose someone takes the Update check box out of the third row. Under the present lines that row then has two items, so the "Ignore after" label becomes the ninth item and lands in the third column of row three. Its combo box becomes the tenth item, in the first column of row four. Since column 1 is the only growable one, that box also stops widening with the dialog.

The fourth row shows the same weakness from the other side. It has no button, so the code ends it with AddSpacer(0) and a comment that counts to the twelfth cell. That number is right today only because three complete rows precede it, and inserting a fifth row above would make the comment wrong.

I want the row to be the thing that the code states. A small struct, Row, holds a wxStaticText pointer, a wxComboBox pointer and a wxWindow pointer for the last cell. AddRow places these three in the grid and is the one function that adds cells to it. It always adds three items, because a null last pointer turns into the zero-size spacer. If the check box is taken out under the new lines, its place in the braces holds nullptr, and the "Ignore after" label is still the tenth item, in the first column of row four.

The member types help as well. If a label and its box are swapped, or a box is forgotten so that a button moves into its place, the initialisation does not compile, since a wxButton pointer does not convert to a wxComboBox pointer. Leaving out only the last value gives a null pointer and so an empty cell, which is the harmless outcome. I still write nullptr explicitly for the "Ignore after" row, so that the reader sees that the empty cell is intended.

The point that needs real care is the order in which the controls are made. The toolkit's default tab order follows the order in which the children of a window are created, and today each Add statement makes its control before the next one starts. The obvious helper would take a label, a box and a button as three function arguments, but C++ does not fix the order in which function arguments are evaluated. A compiler could make the button first, and the Tab key would then visit Format before its combo box.

A braced initialiser list does not have this problem: its elements are evaluated strictly from left to right, even when they initialise an aggregate. This is why AddRow takes a Row written in braces and not three loose pointers. The reason goes into the comment on the struct, because otherwise a later tidy-up could flatten it into plain parameters and change the tab order on some compilers only.

The Update check box does not fit into such a list as it stands, because it needs a SetValue and a SetToolTip call after its construction. Making it in a local variable before the row would create it ahead of its label and box, which is the same ordering mistake again. I give it a small function, UpdateCheck, next to Button, and call it in the third position of its row. The shared layout header offers NewLayoutCheck, but that function does its own translation lookup, while the texts here already go through the _ macro. Keeping the direct constructor avoids a second lookup.

I also considered a constant table of rows with a loop over it. The last cell is a button in two rows, a check box in one and empty in one, so the table would need a kind field and a switch for only four rows. Its texts would also have to be stored untranslated and looked up later. Four AddRow calls remain easy to read and leave every _ call where the text is used.

The alignment flags move from three local constants into AddRow, since nothing else needs them. Their values stay as they are: wxALIGN_CENTER_VERTICAL | wxALL for the label, wxGROW | wxALL for the box and wxALIGN_CENTER | wxALL for the last cell, with a proportion of 0 and a border of 5 for each. Two comments have to follow. The one above the function no longer talks about Add calls, and the one about OnButton now names the Format and Original buttons, because it stands above a whole row and not above one button.

For callers nothing is different. The dialog calls CreateColumnizeLayout(this, true, true) and ignores the returned sizer, and the signature stays the same. Row, AddRow and UpdateCheck live in the unnamed namespace, so they cannot clash with the names of other layouts.

A test should build the layout on a parent window and check that the grid holds twelve items, the last of them a spacer. It should also check that items 0, 3, 6 and 9 are static texts and that items 1, 4, 7 and 10 are the four boxes with their ids. Most valuable is a check on the order of the parent's children, in which each label comes before its box and each box before its button or check box. The Update box should still start out checked.

@@ -46,10 +46,39 @@
     return button;
 }
 
+// Checked from the start, so edits to the boxes reformat the preview until the user turns it off.
+wxCheckBox* UpdateCheck(wxWindow* parent)
+{
+    auto* update = new wxCheckBox(parent, ID_TWE_COLUMNIZE_UPDATE, _("Update"));
+    update->SetValue(true);
+    update->SetToolTip(_("Automatically update the preview text"));
+    return update;
+}
+
+// One row of the grid. Write it in braces: they make the controls strictly from left to right,
+// which function arguments would not, and the tab order follows the order of making.
+struct Row
+{
+    wxStaticText* label;
+    wxComboBox* box;
+    wxWindow* last; // null leaves the cell empty
+};
+
+// Always adds three cells, so a row without a last control cannot shift the rows after it.
+void AddRow(wxSizer* grid, const Row& row)
+{
+    grid->Add(row.label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(row.box, 0, wxGROW | wxALL, 5);
+    if (row.last)
+        grid->Add(row.last, 0, wxALIGN_CENTER | wxALL, 5);
+    else
+        grid->AddSpacer(0);
+}
+
 } // namespace
 
-// Fills a three-column grid row by row, so the order of the Add calls alone decides which cell a
-// control lands in: label, box, then button. The controls belong to parent and the nested sizers
+// Fills a three-column grid with one AddRow call for each row, from top to bottom: label, box, then
+// button, check box or nothing. The controls belong to parent and the nested sizers
 // to top. With setSizer false the returned sizer is not yet attached, and the caller has to place
 // it.
 wxSizer* CreateColumnizeLayout(wxWindow* parent, bool fit, bool setSizer)
@@ -58,50 +87,33 @@
     auto* grid = new wxFlexGridSizer(3, 0, 0);
     // Only the middle column takes up extra width, so widening the dialog widens the boxes.
     grid->AddGrowableCol(1);
-    const int labelFlags = wxALIGN_CENTER_VERTICAL | wxALL;
-    const int boxFlags = wxGROW | wxALL;
-    const int buttonFlags = wxALIGN_CENTER | wxALL;
 
-    grid->Add(
-        Label(parent, _("Split before chars"), _("Characters to split text into columns before")),
-        0, labelFlags, 5);
-    grid->Add(CharSetBox(parent, ID_TWE_COLUMNIZE_SPLIT_BEFORE,
-                         _("Characters to split before, ex. '){}'"), true),
-              0, boxFlags, 5);
-    // The dialog's OnButton recognises this button and the Original button by their ids.
-    grid->Add(Button(parent, ID_TWE_COLUMNIZE_FORMAT, _("Format"),
-                     _("Format the preview text using current configuration")),
-              0, buttonFlags, 5);
+    // The dialog's OnButton recognises the Format and Original buttons by their ids.
+    AddRow(grid, {Label(parent, _("Split before chars"),
+                        _("Characters to split text into columns before")),
+                  CharSetBox(parent, ID_TWE_COLUMNIZE_SPLIT_BEFORE,
+                             _("Characters to split before, ex. '){}'"), true),
+                  Button(parent, ID_TWE_COLUMNIZE_FORMAT, _("Format"),
+                         _("Format the preview text using current configuration"))});
 
-    grid->Add(
-        Label(parent, _("Split after chars"), _("Characters to split text into columns after")), 0,
-        labelFlags, 5);
-    grid->Add(CharSetBox(parent, ID_TWE_COLUMNIZE_SPLIT_AFTER,
-                         _("Characters to split after, ex. '(,;'"), true),
-              0, boxFlags, 5);
-    grid->Add(Button(parent, ID_TWE_COLUMNIZE_ORIGINAL, _("Original"),
-                     _("Show original text's formatting")),
-              0, buttonFlags, 5);
+    AddRow(grid, {Label(parent, _("Split after chars"),
+                        _("Characters to split text into columns after")),
+                  CharSetBox(parent, ID_TWE_COLUMNIZE_SPLIT_AFTER,
+                             _("Characters to split after, ex. '(,;'"), true),
+                  Button(parent, ID_TWE_COLUMNIZE_ORIGINAL, _("Original"),
+                         _("Show original text's formatting"))});
 
-    grid->Add(Label(parent, _("Preserve matching"),
-                    _("Preserve formatting between matching characters, double first character "
-                      "(() to preserve between two different characters")),
-              0, labelFlags, 5);
-    grid->Add(CharSetBox(parent, ID_TWE_COLUMNIZE_PRESERVE,
-                         _("Character pairs to preserve formatting between, ex. '\"\" ()'"), true),
-              0, boxFlags, 5);
-    auto* update = new wxCheckBox(parent, ID_TWE_COLUMNIZE_UPDATE, _("Update"));
-    // Checked from the start, so edits to the boxes reformat the preview until the user turns it
-    // off.
-    update->SetValue(true);
-    update->SetToolTip(_("Automatically update the preview text"));
-    grid->Add(update, 0, buttonFlags, 5);
+    AddRow(grid, {Label(parent, _("Preserve matching"),
+                        _("Preserve formatting between matching characters, double first character "
+                          "(() to preserve between two different characters")),
+                  CharSetBox(parent, ID_TWE_COLUMNIZE_PRESERVE,
+                             _("Character pairs to preserve formatting between, ex. '\"\" ()'"),
+                             true),
+                  UpdateCheck(parent)});
 
-    grid->Add(Label(parent, _("Ignore after"), wxEmptyString), 0, labelFlags, 5);
-    grid->Add(CharSetBox(parent, ID_TWE_COLUMNIZE_IGNORE_AFTER, wxEmptyString, false), 0, boxFlags,
-              5);
-    // An empty twelfth cell completes the fourth row, which has no button.
-    grid->AddSpacer(0);
+    AddRow(grid, {Label(parent, _("Ignore after"), wxEmptyString),
+                  CharSetBox(parent, ID_TWE_COLUMNIZE_IGNORE_AFTER, wxEmptyString, false),
+                  nullptr});
     top->Add(grid, 0, wxGROW, 5);
 
     // The preview has proportion 1 and the grid 0, so added height goes to the preview. Without a
